Cancelling a send is unreliable once its bytes are with the serial driver. The call sits in the kernel until the whole request has been transmitted, which takes seconds at low rates, and there is no time limit. Make UartCancel and CloseLink end a send promptly in that phase too, and report a write error if the driver is still holding bytes when the write deadline passes. A send that ends early must discard what the device driver still queues. It must also leave the port unsettled where bytes may still arrive, so the next request is not mixed up with leftovers.

The write path has one wait that a cancel cannot reach. WriteAll hands the bytes over in a loop that uses WaitOn when the driver is full, and that wait ends on a cancel. Then it calls tcdrain on a device, and tcdrain knows nothing about the port's wake descriptor. The public header promises that a call waiting for the driver to take its bytes returns UART_CANCELLED at once, so this phase is where the promise breaks.

At a low rate the effect is large. Take a 100-byte request at 300 bit/s without parity, where a character is ten bits and lasts about 33 ms. The driver's buffer normally takes all 100 bytes in the first write, so the loop ends immediately and tcdrain blocks for about 3.3 seconds. A cancel after 200 ms changes nothing today: WriteAll comes back after those 3.3 seconds with UART_OK. With the new code the same cancel wakes the pause in Drain, and WriteAll returns UART_CANCELLED right away.

The missing time limit has the same cause. The deadline of twice the wire time plus one second covers the loop, but not tcdrain. If an adapter stops taking bytes, the call can stay in the kernel indefinitely. I apply the same deadline to the driver's queue, about 7.7 seconds in the example, and report UART_WRITE_ERROR when it passes with bytes still queued. That fits the status, because the request has not been written completely.

I considered sleeping for the calculated wire time in a cancellable wait and calling tcdrain at the end. It is shorter, but it slows down every device without a real wire, such as a pseudo-terminal or a USB device that only pretends to have a baud rate. Asking the driver is better. TIOCOUTQ gives the bytes it still queues, and TIOCSERGETLSR says whether the transmitter is empty. On a pseudo-terminal I expect the first to give 0 and the second to fail, so Drain goes straight to tcdrain as before.

The pause between two questions is WaitOn with no events requested, which leaves a cancel, a hang-up or the deadline to end it. Its length follows the number of queued characters, held between 1 and 10 ms. A wire cannot empty the queue faster than that, so long requests do not cause needless polling. The cap keeps a device without a wire from being slept on for long. Since a cancel wakes the pause, its length does not delay cancelling.

The transmitter phase needs its own bound. Once the queue is empty, the hardware can hold no more than the request itself, so I wait at most one wire time there, and not beyond the deadline. A driver that keeps reporting a busy transmitter then does not turn a good send into an error, because the code falls through to tcdrain. I keep tcdrain as the last step because it is the only answer for drivers that do not implement TIOCSERGETLSR, and by then little is left to wait for.

Returning early makes the leftover bytes important. If the call came back while the driver kept transmitting, the next request would be queued right behind the tail of the cancelled one, and the device would see both as one frame. AbandonSend therefore flushes the output queue of a device with TCOFLUSH. It does so for write errors as well, since the same tail exists there. Characters already in the hardware may still go out, and bytes given to a socket cannot be recalled.

The device has then seen a truncated request and needs a silence to discard it. AbandonSend calls LeaveUnsettled with a timeout of 0, which gives the minimum guard of UART_GAP_MS plus UART_GUARD_CHARS character times, about 34 ms at 9600 bit/s. The header says a cancelled call leaves the port unsettled. Whether the caller also does this after a failed WriteAll still has to be checked, but setting the guard a second time does no harm.

The lateness bookkeeping needs care here, because LeaveUnsettled takes p.sentAt as the time of the request whose reply may still come. Today p.sentAt is set only after a complete send, so after an aborted one it still belongs to some older request. If that request was answered ten seconds ago, a stray byte would look ten seconds late. I set p.sentAt to the moment of the abort, except when p.suspect says a timed-out request is still owed a reply. In that case the older time is the right one.

If no byte was taken, the request never reached the line. There is nothing to flush and no reason for a new guard. PrepareSend has by then moved awaitingLate into suspect, so AbandonSend moves it back and clears suspect. The next send then still knows about the timed-out request. Clearing suspect matters in the other case too, because the aborted exchange took no reply that could be judged later.

The waits before the write have a related gap. Settle returns as soon as DropUntilQuiet reports a cancel, so a late reply that has already begun to arrive is not learned, and p.quietSince keeps its old value. Suppose a call at 9600 bit/s times out after 100 ms, which leaves a guard of about 104 ms. The late reply starts 60 ms after that call ended, its latest byte is dropped at 70 ms, and the send is cancelled at 72 ms. If the next send begins at 110 ms, the old guard has already run out, and with no byte pending at that instant the request goes out into the rest of the reply.

With the new code Settle learns the 160 ms between the request and the first dropped byte even though the wait was cancelled. HoldGuard then moves p.quietSince to 70 ms, so the send at 110 ms waits until about 174 ms, or longer if more bytes come. DropUnasked has no guard to fall back on when it is cancelled, so it stores its own quiet time as the guard. If the cancel came before any byte was dropped, those bytes are still pending and the next Settle reads them at once.

For this DropUntilQuiet has to report three things: whether it was cancelled, when the first byte was dropped and when the last one was. A bool plus an output parameter no longer carries that well, so it returns a small Dropped struct. Both callers compute the same limit, the later of now and lateUntil plus the quiet time plus UART_GUARD_SPAN_CHARS character times, so I move it into the function. For DropUnasked lateUntil is the clock's epoch, which makes the later of the two simply now.

Tests on a pseudo-terminal can cover a good part of this. One should fill the line while the other end does not read, cancel the blocked send, and check for UART_CANCELLED and that the next request arrives without the old tail and not before the minimum guard. Another should let a late reply begin during the guard, cancel the send, and check that the following send waits for quiet from the last byte. The drain itself needs a real UART or adapter at a low rate, with a cancel in mid-request, because a pseudo-terminal most likely never reports queued output. An ordinary exchange should also keep its present timing.

@@ -16,6 +16,11 @@
 namespace uart::detail {
 namespace {
 
+// How long count characters take on the line.
+Clock::duration WireTime(const LineSettings& s, std::size_t count) {
+    return std::chrono::microseconds(std::uint64_t{CharacterMicros(s)} * count);
+}
+
 // Silence after the last byte that ends a receive without a frame rule.
 Clock::duration SilenceGap(const LineSettings& s) {
     return std::chrono::milliseconds(UART_GAP_MS) + std::chrono::microseconds(CharacterMicros(s) * 7 / 2);
@@ -24,7 +29,8 @@
 enum class Wait { Ready, Timeout, Cancelled, HangUp };
 
 // Waits until the port's descriptor reports one of events or a hang-up, the deadline passes or the
-// call is cancelled.
+// call is cancelled. With events 0 it is a pause until the deadline, which only a hang-up or a
+// cancel cuts short.
 Wait WaitOn(Port& p, short events, Clock::time_point deadline) {
     for (;;) {
         if (Cancelled(p))
@@ -71,17 +77,28 @@
     return p.lateFrom + p.learned + p.learned / 4;
 }
 
+// What came while a send waited for the line to fall quiet.
+struct Dropped {
+    bool cancelled = false;                 // the wait was cut short: the line may not be quiet
+    std::optional<Clock::time_point> first; // when the first byte was dropped, if any came
+    Clock::time_point last{};               // when the last one was
+};
+
 // Reads and drops what is pending and what arrives until the line has been quiet for `quiet`, from
-// `quietUntil` on and at least until `lateUntil`. A reply still streaming in keeps it waiting, up to
-// `limit`: a line that never falls quiet. Returns false when cancelled; `dropped` gets the time the
-// first byte was dropped.
-bool DropUntilQuiet(Port& p, Clock::duration quiet, Clock::time_point quietUntil, Clock::time_point lateUntil,
-                    Clock::time_point limit, std::optional<Clock::time_point>& dropped) {
+// `quietUntil` on and at least until `lateUntil`. A reply still streaming in keeps it waiting, but
+// for no more than UART_GUARD_SPAN_CHARS character times beyond that: a line that never falls quiet.
+Dropped DropUntilQuiet(Port& p, Clock::duration quiet, Clock::time_point quietUntil,
+                       Clock::time_point lateUntil) {
+    const auto limit =
+        std::max(Clock::now(), lateUntil) + quiet + WireTime(p.settings, UART_GUARD_SPAN_CHARS);
+    Dropped dropped;
     std::uint8_t junk[256];
     while (Clock::now() < limit) {
         const Wait w = WaitOn(p, POLLIN, std::min(std::max(quietUntil, lateUntil), limit));
-        if (w == Wait::Cancelled)
-            return false;
+        if (w == Wait::Cancelled) {
+            dropped.cancelled = true;
+            break;
+        }
         if (w != Wait::Ready)
             break; // quiet, or hung up: the write will tell
         const ssize_t n = ReadLine(p, junk, sizeof junk);
@@ -89,32 +106,41 @@
             break;
         if (n <= 0)
             continue;
-        if (!dropped)
-            dropped = Clock::now();
+        dropped.last = Clock::now();
+        if (!dropped.first)
+            dropped.first = dropped.last;
         if (trace::Enabled())
             trace::Line(p.number, p.path, trace::Direction::Dropped, {junk, static_cast<std::size_t>(n)},
                         false, UART_OK);
-        quietUntil = Clock::now() + quiet;
-    }
-    return true;
+        quietUntil = dropped.last + quiet;
+    }
+    return dropped;
+}
+
+// After a wait for quiet that was cancelled: the next send waits for `guard` again, counted from the
+// last byte that came.
+void HoldGuard(Port& p, Clock::duration guard, const Dropped& dropped) {
+    p.guard = guard;
+    if (dropped.first)
+        p.quietSince = dropped.last;
 }
 
 // Before a send on a port left unsettled: drops what arrives until the line has been quiet for the
 // port's guard, counted from the end of the call that left it unsettled, and, once the device has
 // been seen answering late, until the timed-out request is as old as that lateness plus a margin.
-// Bytes that come are the late reply: their lateness is learned.
+// Bytes that come are the late reply: their lateness is learned, also when the wait is cancelled
+// while they stream in. Returns false when cancelled; the port then stays unsettled.
 bool Settle(Port& p) {
     if (p.guard == Clock::duration::zero())
         return true;
-    const auto lateUntil = LateUntil(p);
-    const auto limit = std::max(Clock::now(), lateUntil) + p.guard +
-                       std::chrono::microseconds(CharacterMicros(p.settings) * UART_GUARD_SPAN_CHARS);
-    std::optional<Clock::time_point> dropped;
-    if (!DropUntilQuiet(p, p.guard, p.quietSince + p.guard, lateUntil, limit, dropped))
+    const Dropped dropped = DropUntilQuiet(p, p.guard, p.quietSince + p.guard, LateUntil(p));
+    if (dropped.first && p.awaitingLate) {
+        Learn(p, *dropped.first - p.lateFrom);
+        p.awaitingLate = false; // the late reply has come
+    }
+    if (dropped.cancelled) {
+        HoldGuard(p, p.guard, dropped);
         return false;
-    if (dropped && p.awaitingLate) {
-        Learn(p, *dropped - p.lateFrom);
-        p.awaitingLate = false; // the late reply has come
     }
     p.guard = Clock::duration::zero();
     return true;
@@ -124,6 +150,19 @@
 int Pending(const Port& p) {
     int pending = 0;
     return ioctl(p.fd, FIONREAD, &pending) == 0 ? pending : 0;
+}
+
+// Bytes written to the device that its driver has not passed to the transmitter yet.
+int Queued(const Port& p) {
+    int queued = 0;
+    return ioctl(p.fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// True while the transmitter still has bits to shift out. False also where the driver cannot tell
+// (a pseudo-terminal, some USB adapters): there tcdrain has the last word.
+bool Transmitting(const Port& p) {
+    unsigned int status = 0;
+    return ioctl(p.fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 // Bytes that came since the last call ended, unasked, were a reply late for an earlier request: to
@@ -138,12 +177,14 @@
     else if (p.awaitingLate && Clock::now() - p.lateFrom <= kLearnMax)
         Learn(p, Clock::now() - p.lateFrom);
     p.awaitingLate = false;
-    const auto quiet = std::chrono::milliseconds(UART_GAP_MS) +
-                       std::chrono::microseconds(CharacterMicros(p.settings) * UART_GUARD_CHARS);
-    const auto limit =
-        Clock::now() + quiet + std::chrono::microseconds(CharacterMicros(p.settings) * UART_GUARD_SPAN_CHARS);
-    std::optional<Clock::time_point> dropped;
-    return DropUntilQuiet(p, quiet, Clock::now() + quiet, {}, limit, dropped);
+    const Clock::duration quiet =
+        std::chrono::milliseconds(UART_GAP_MS) + WireTime(p.settings, UART_GUARD_CHARS);
+    const Dropped dropped = DropUntilQuiet(p, quiet, Clock::now() + quiet, {});
+    if (dropped.cancelled) {
+        HoldGuard(p, quiet, dropped); // the rest of that reply is left to the next send
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,6 +268,77 @@
     return UART_OK;
 }
 
+// The status of a send whose wait for the line ended with w, which is not Wait::Ready.
+std::uint16_t SendStatus(const Port& p, Wait w) {
+    if (w == Wait::Cancelled)
+        return UART_CANCELLED;
+    return p.dropped ? UART_NOT_OPEN : UART_WRITE_ERROR;
+}
+
+// Hands count bytes to the driver or the socket until the deadline; `written` counts those taken.
+std::uint16_t PushBytes(Port& p, const std::uint8_t* data, std::size_t count, Clock::time_point deadline,
+                        std::size_t& written) {
+    while (written < count) {
+        const ssize_t n = p.kind == LineKind::Device ? ::write(p.fd, data + written, count - written)
+                                                     : WriteNet(p, data + written, count - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return p.dropped ? UART_NOT_OPEN : UART_WRITE_ERROR;
+        if (const Wait w = WaitOn(p, POLLOUT, deadline); w != Wait::Ready)
+            return SendStatus(p, w);
+    }
+    return UART_OK;
+}
+
+// Pauses between two looks at the driver's queue while a request goes out.
+constexpr Clock::duration kDrainPauseMin = std::chrono::milliseconds(1);
+constexpr Clock::duration kDrainPauseMax = std::chrono::milliseconds(10);
+
+// Waits until the device has sent what was written, as tcdrain(3) does, but ends on a cancel or a
+// hang-up, and with Timeout when the driver still holds bytes at the deadline. `wire` is the time
+// the request takes on the line.
+Wait Drain(Port& p, Clock::duration wire, Clock::time_point deadline) {
+    while (const int queued = Queued(p)) {
+        if (Clock::now() >= deadline)
+            return Wait::Timeout;
+        const auto pause = std::clamp(WireTime(p.settings, static_cast<std::size_t>(queued)),
+                                      kDrainPauseMin, kDrainPauseMax);
+        if (const Wait w = WaitOn(p, 0, Clock::now() + pause); w != Wait::Timeout)
+            return w;
+    }
+    // The transmitter's own buffer holds no more than the request: a driver that reports it busy for
+    // longer is not believed.
+    const auto shifted = std::min(deadline, Clock::now() + wire);
+    while (Transmitting(p) && Clock::now() < shifted) {
+        if (const Wait w = WaitOn(p, 0, Clock::now() + kDrainPauseMin); w != Wait::Timeout)
+            return w;
+    }
+    tcdrain(p.fd); // at most the last characters, or a driver that could not tell
+    return Wait::Ready;
+}
+
+// Ends a send early, after `written` bytes of the request were taken, and returns status. What a
+// device's driver still queues is discarded, so that it does not run into the next request, and the
+// port is left unsettled: the silence before the next send lets the device give up the cut request.
+std::uint16_t AbandonSend(Port& p, std::size_t written, std::uint16_t status) {
+    const bool lateExpected = p.suspect;
+    p.suspect = false; // this exchange takes no reply
+    if (written == 0) {
+        p.awaitingLate = lateExpected; // nothing went out: as before the send
+        return status;
+    }
+    if (p.kind == LineKind::Device)
+        tcflush(p.fd, TCOFLUSH);
+    // A reply still to come is that of the timed-out request before, if there was one.
+    if (!lateExpected)
+        p.sentAt = Clock::now();
+    LeaveUnsettled(p, 0);
+    return status;
+}
+
 } // namespace
 
 std::uint16_t WriteAll(Port& p, const std::uint8_t* data, std::size_t count) {
@@ -238,24 +350,16 @@
         data = reinterpret_cast<const std::uint8_t*>(escaped.data());
         count = escaped.size();
     }
-    // Allow twice the wire time and one second for the driver's queue to take the bytes.
-    const auto wire = std::chrono::microseconds(CharacterMicros(p.settings) * count);
+    // Allow twice the wire time and one second for the driver to take the bytes and pass them on.
+    const auto wire = WireTime(p.settings, count);
     const auto deadline = Clock::now() + 2 * wire + std::chrono::seconds(1);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = p.kind == LineKind::Device ? ::write(p.fd, data + done, count - done)
-                                                     : WriteNet(p, data + done, count - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return p.dropped ? UART_NOT_OPEN : UART_WRITE_ERROR;
-        if (const Wait w = WaitOn(p, POLLOUT, deadline); w != Wait::Ready)
-            return w == Wait::Cancelled ? UART_CANCELLED : p.dropped ? UART_NOT_OPEN : UART_WRITE_ERROR;
-    }
-    if (p.kind == LineKind::Device)
-        tcdrain(p.fd);
+    std::size_t written = 0;
+    if (const std::uint16_t status = PushBytes(p, data, count, deadline, written); status != UART_OK)
+        return AbandonSend(p, written, status);
+    if (p.kind == LineKind::Device) {
+        if (const Wait w = Drain(p, wire, deadline); w != Wait::Ready)
+            return AbandonSend(p, written, SendStatus(p, w));
+    }
     p.sentAt = Clock::now();
     return UART_OK;
 }
